MakeLocalTime promises mktime's results without its look at the zone file, but a month, day, hour or minute outside its range, such as 32 January, still costs that look. Convert such times like ordinary ones when they land in 1900 to 9999, with unchanged results.

MakeLocalTime hands the fields to LibraryMakeLocal whenever PlainFields says no, and PlainFields says no as soon as one field is outside its calendar range. The comment on the time zone code explains why that matters: the library's mktime looks at the zone file again at every call. A caller that steps to the next day by adding one to tm_mday therefore loses what this function is for at each month end. If the zone file has changed since the last ReloadTimeZone, that call may probably also pick up the new zone while other conversions still rest on the old one.

The range checks are stricter than the arithmetic needs. FieldSeconds is meant to let months and days count on as mktime does, and hours and minutes simply add up. So I compute asUtc first and let PlainFields judge where the fields land instead of judging each field. Each date that passes today lies between 1900-01-01 00:00:00 and 9999-12-31 23:59:59, so it still passes, and the month-length table and the leap-year test are no longer needed. Rewriting tm into normal fields beforehand would also work, but asUtc already holds the same information.

Seconds have to stay strict. mktime finds the time with the seconds brought into range and adds the remainder afterwards, which can give another result than counting them on when the offset changes in between. Seconds outside 0 to 59 therefore still go to the library, as do dates that land outside the year limits. The comment that sends every out-of-range field to the library becomes false and needs new wording.

Take 32 January 2026, 12:00:00, with tm_isdst at -1. Today tm_mday 32 exceeds the 31 in kDays, so the library converts it. With the new check asUtc is 1769947200, which is 1 February 12:00 read as UTC, so the conversion goes on to the steady-day path. The same date with tm_sec 75 goes to the library before and after. A test should compare results and normalized fields with mktime for day 0, month 12, hour 24 and minute -1, including dates that land on a daylight-saving change, and for seconds outside their range.

@@ -26,8 +26,9 @@
 // alone, and a local time of any other day is sought the way the library's
 // mktime seeks it, guess after guess from the offset of the conversion
 // before, so that every result is the library's, those of the hour the
-// clocks skip and of the hour they go through twice included. Fields out
-// of their ranges and what the calendar arithmetic does not cover go to the
+// clocks skip and of the hour they go through twice included. A month, day,
+// hour or minute out of its range counts on, as mktime counts it. Seconds
+// out of theirs and what the calendar arithmetic does not cover go to the
 // library itself.
 std::mutex g_tzMutex;  // around tzset and the library's own mktime
 
@@ -237,16 +238,14 @@
     return slot;
 }
 
-// Fields that the calendar arithmetic takes as they stand: every one in
-// its range, the year from 1900 to 9999.
-bool PlainFields(const std::tm& tm) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (tm.tm_sec < 0 || tm.tm_sec > 59 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
-        tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_year < 0 || tm.tm_year > 8099)
-        return false;
-    const int year = 1900 + tm.tm_year;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return tm.tm_mday <= (tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon]);
+// Plain fields, those that the calendar arithmetic takes (asUtc: the fields
+// read as UTC): the date they come to, months, days, hours and minutes
+// counted on, lies in the years 1900 to 9999, and the seconds are in their
+// range (mktime adds seconds beyond it only to the time it has found).
+bool PlainFields(const std::tm& tm, std::int64_t asUtc) {
+    constexpr std::int64_t kFirst = -2208988800;  // 1900-01-01 00:00:00
+    constexpr std::int64_t kLast = 253402300799;  // 9999-12-31 23:59:59
+    return tm.tm_sec >= 0 && tm.tm_sec <= 59 && asUtc >= kFirst && asUtc <= kLast;
 }
 
 // The library's own conversion, for what the arithmetic leaves to it.
@@ -392,8 +391,8 @@
 
 std::int64_t MakeLocalTime(std::tm& tm) {
     ThreadZone& own = CurrentZone(true);
-    if (!PlainFields(tm)) return LibraryMakeLocal(tm);
     const std::int64_t asUtc = FieldSeconds(tm);
+    if (!PlainFields(tm, asUtc)) return LibraryMakeLocal(tm);
     // A time of a steady day, with daylight saving left to the zone: the
     // one time these fields stand for.
     if (tm.tm_isdst < 0) {
